The idle bench reports only CPU time as a share of one core. At idle, what matters as much is how often threads wake. A thread that wakes many times a second for a few microseconds shows as almost nothing, and the per-thread list drops it below 0.05 %.

Please show wake-ups per second next to the CPU share for both monitors, the floor program, the X server and each listed thread, and also say how many the window adds. The thread list should include threads that wake at least once a second, however small their share. CPU figures and list order stay as they are.

The bench samples each thread's user plus system ticks at the start and end of the span, and `measure` turns the difference into a per cent of one core. Everything printed derives from that one quantity: the totals, the `beside` values and the per-thread rows. Nothing in the output says how often a thread ran, only how much time it used. For a program standing idle that is half of the picture, because frequent short wake-ups keep a core from resting even when their summed CPU time is tiny.

The thread list makes this worse. `print_threads` prints a row only when its share is at least 0.05, so a thread that polls often but does very little each time disappears from the report. That is exactly the kind of thread someone would look for when trying to make the idle monitor quieter.

Take a thread that wakes 20 times a second and works for 10 microseconds each time. Over 30 seconds that is 600 wake-ups and 6 ms of CPU time. With 100 clock ticks per second, 6 ms is less than one tick, so the tick difference is most likely 0. The share is then 0.00 and the present code leaves the thread out. With the new code, a switch count that goes from 1200 to 1800 over a 30 second span gives 20.0 per second, and the thread is listed with 0.00 % and 20.0 /s.

A second thread that uses 4 ticks over the same 30 seconds has a share of 100 * 4 / 100 / 30, about 0.13 %. It is listed today and still will be with the same percentage, but its wake-up rate now stands beside it. That separates one short burst of work from a steady timer, two cases that call for different fixes.

For the count itself I use the kernel's `voluntary_ctxt_switches` from the thread's `status` file, which sits in the same task directory as the `stat` file that `sample` reads. A voluntary switch happens when a thread blocks, in a sleep or a wait, and it runs again only after being woken. For a thread that idles, the number of these switches over a span is therefore a good measure of its wake-ups. The involuntary count is not wanted here, because it rises with other load on the machine and not with what the thread chooses to do.

The `status` file also has a line for `nonvoluntary_ctxt_switches`, whose name contains the wanted one. The helper therefore accepts a line only when it begins with the key, which a plain substring search would not guarantee. The value after the colon is preceded by whitespace, and `std::atoll` skips that.

An alternative would be a separate tool such as a tracer, or counting timer expirations, but either needs privileges or machinery that this bench does not have. Splitting the CPU time into user and system would be easier still, since both numbers are already being summed. It would not help, though, because a thread hidden by a very small total stays hidden when that total is split in two. Reading one more file per thread is cheap, and it happens only at the two ends of the span, not during it.

A thread can end between the reading of its `stat` and its `status`. I do not want to drop such a thread from the sample, since its ticks are valid and count in the CPU total today. The helper returns 0 in that case, and the thread stays in the map. If that happens at the end of the span, the difference is negative, for example 0 minus 1200, so I clamp the wake-up difference to 0 before dividing by the span. The tick difference is left unclamped, so that the CPU arithmetic remains what it is.

A thread that starts during the span has no entry in `before`. The present code counts its ticks from 0, and I treat its wake-ups the same way by comparing against an empty `thread_cpu_t`. Everything such a thread did falls inside the span, so counting from 0 is right for both figures. A thread that ends before the second sample is missing from `after`, so its wake-ups are missed just as its ticks are today.

Carrying two figures everywhere calls for a small type in place of bare doubles. `load_t` holds the share and the wake-up rate, and the total, the `beside` entries and the rows all use it. One function, `load_over`, computes it from two samples, so a thread and a whole process go through the same arithmetic. `total_ticks` gives way to `totals`, which sums both counters of a process. A parallel vector of rates next to each existing one would also work, but then the indices would have to be kept in step, and the sorting of the rows would break that at once.

The rows are sorted today as pairs in reverse, which means by share descending and then by name descending. Once a row is a struct, that ordering has to be spelled out, so the comparison uses the share first and the name second, both descending. I considered sorting by wake-ups, but the report is still mainly about CPU, and anyone comparing a new run with an old one benefits from an unchanged order. Threads that appear only because of their wake-ups have shares under 0.05, so they come after those that were listed before.

The list needs a lower bound for wake-ups too, or every sleeping thread would appear. I set it at one per second: a thread below that hardly disturbs an idle core, while a periodic timer of a second or faster is worth seeing. The two bounds become the named constants `SHOWN_SHARE` and `SHOWN_WAKEUPS`, and a row appears when it reaches either of them. A thread at 0.01 % and 0.2 wake-ups per second still stays out.

In the summary the rate becomes a second column after the percentage, and the line for the windowed monitor says how many wake-ups the window adds as well as how much CPU. The ratios against the floor stay ratios of CPU share, since their wording would otherwise become ambiguous. The output layout does change, so any script that cuts the text by column would need a look. Whether one exists still has to be checked, though the output reads as meant for people.

The floor offers a natural check, because its summary line describes it as two 1 ms sleep loops. Two such loops can wake at most about 2000 times a second together, and somewhat fewer in practice because each sleep overshoots a little. A floor rate far from that would mean that the wrong counter is being read. Beyond that, a test should pin down that a file with both switch lines yields the voluntary value, that a count falling to 0 gives a rate of 0 and not a negative one, and that a row with a share of 0.00 and a rate of 20.0 is printed.

@@ -4,7 +4,9 @@
 // measured over the same span so that both meet the same load of the machine. Each monitor runs
 // on a fresh copy of the board image, is left alone for a while, then the CPU time of its
 // threads is taken over the span, as a share of one core; the X server's own share while the
-// window stands idle is shown beside it. Usage: idle_cpu [seconds, default 30].
+// window stands idle is shown beside it. Next to each share stand the wake-ups per second, taken
+// from the threads' voluntary context switches: they keep a core from resting even where the CPU
+// time is too small to tell. Usage: idle_cpu [seconds, default 30].
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,13 +40,31 @@
 constexpr const char *XVFB_SCREEN = "1280x800x24";
 constexpr int XVFB_DISPLAY_FD = 3;
 constexpr int XVFB_WAIT_MS = 20000;
+// A thread is listed when it reaches either of these.
+constexpr double SHOWN_SHARE = 0.05;   // per cent of one core
+constexpr double SHOWN_WAKEUPS = 1.0;  // per second
 
 struct thread_cpu_t {
     std::string name;
     long long ticks = 0;
-};
-
-// Per thread id: its name and its user plus system time in clock ticks.
+    long long wakeups = 0;  // voluntary context switches: a thread that blocks is woken again
+};
+
+// The voluntary context switches of the thread with the given /proc directory; 0 when they
+// cannot be read (the thread has just ended).
+long long voluntary_switches(const std::string &thread_dir)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream f(thread_dir + "/status");
+    std::string line;
+    while (std::getline(f, line))
+        // At the start of the line only: "nonvoluntary_ctxt_switches:" holds the key too.
+        if (line.rfind(key, 0) == 0)
+            return std::atoll(line.c_str() + key.size());
+    return 0;
+}
+
+// Per thread id: its name, its user plus system time in clock ticks and its wake-ups.
 std::map<int, thread_cpu_t> sample(pid_t pid)
 {
     std::map<int, thread_cpu_t> out;
@@ -74,6 +94,7 @@
         thread_cpu_t t;
         t.name = line.substr(open + 1, close - open - 1);
         t.ticks = std::atoll(fields[STAT_UTIME_FIELD - 1].c_str()) + std::atoll(fields[STAT_UTIME_FIELD].c_str());
+        t.wakeups = voluntary_switches(dir + "/" + e->d_name);
         out[tid] = t;
     }
     closedir(d);
@@ -172,11 +193,21 @@
     return d;
 }
 
+struct load_t {
+    double cpu = 0;      // per cent of one core
+    double wakeups = 0;  // per second
+};
+
+struct row_t {
+    std::string name;
+    load_t load;
+};
+
 struct measure_t {
-    double total = 0;  // per cent of one core
+    load_t total;
     double span = 0;
-    std::vector<std::pair<double, std::string>> rows;  // per thread
-    std::vector<double> beside;  // the processes measured beside it (the floor, the X server)
+    std::vector<row_t> rows;     // per thread
+    std::vector<load_t> beside;  // the processes measured beside it (the floor, the X server)
 };
 
 double share(long long ticks, double span)
@@ -184,37 +215,54 @@
     return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / span;
 }
 
-long long total_ticks(const std::map<int, thread_cpu_t> &m)
-{
-    long long t = 0;
-    for (const auto &[tid, c] : m)
-        t += c.ticks;
+// What a thread or a process did between two samples of it.
+load_t load_over(const thread_cpu_t &before, const thread_cpu_t &after, double span)
+{
+    load_t l;
+    l.cpu = share(after.ticks - before.ticks, span);
+    // A count that could not be read at the end is 0: no wake-ups then, not negative ones.
+    l.wakeups = double(std::max(0LL, after.wakeups - before.wakeups)) / span;
+    return l;
+}
+
+// The sums over a process's threads.
+thread_cpu_t totals(const std::map<int, thread_cpu_t> &m)
+{
+    thread_cpu_t t;
+    for (const auto &[tid, c] : m) {
+        t.ticks += c.ticks;
+        t.wakeups += c.wakeups;
+    }
     return t;
 }
 
-// The program's CPU over the span, after it settled, and that of the processes beside it.
+// The program's CPU and wake-ups over the span, after it settled, and those of the processes
+// beside it.
 measure_t measure(pid_t pid, int settle_s, int seconds, const std::vector<pid_t> &beside)
 {
     measure_t m;
     std::this_thread::sleep_for(std::chrono::seconds(settle_s));
     auto before = sample(pid);
-    std::vector<long long> beside_before;
+    std::vector<thread_cpu_t> beside_before;
     for (pid_t b : beside)
-        beside_before.push_back(total_ticks(sample(b)));
+        beside_before.push_back(totals(sample(b)));
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     auto after = sample(pid);
     m.span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (size_t i = 0; i < beside.size(); i++)
-        m.beside.push_back(share(total_ticks(sample(beside[i])) - beside_before[i], m.span));
+        m.beside.push_back(load_over(beside_before[i], totals(sample(beside[i])), m.span));
     for (const auto &[tid, a] : after) {
         auto b = before.find(tid);
-        double s = share(a.ticks - (b == before.end() ? 0 : b->second.ticks), m.span);
-        m.total += s;
+        load_t l = load_over(b == before.end() ? thread_cpu_t() : b->second, a, m.span);
+        m.total.cpu += l.cpu;
+        m.total.wakeups += l.wakeups;
         // The process's first thread runs the GUI loop.
-        m.rows.emplace_back(s, a.name + " (" + std::to_string(tid) + (tid == pid ? ", GUI loop)" : ")"));
-    }
-    std::sort(m.rows.rbegin(), m.rows.rend());
+        m.rows.push_back({a.name + " (" + std::to_string(tid) + (tid == pid ? ", GUI loop)" : ")"), l});
+    }
+    std::sort(m.rows.begin(), m.rows.end(), [](const row_t &a, const row_t &b) {
+        return a.load.cpu != b.load.cpu ? a.load.cpu > b.load.cpu : a.name > b.name;
+    });
     return m;
 }
 
@@ -241,9 +289,9 @@
 void print_threads(const char *what, const measure_t &m)
 {
     std::printf("%s, by thread:\n", what);
-    for (const auto &[s, name] : m.rows)
-        if (s >= 0.05)
-            std::printf("  %6.2f %%  %s\n", s, name.c_str());
+    for (const auto &[name, load] : m.rows)
+        if (load.cpu >= SHOWN_SHARE || load.wakeups >= SHOWN_WAKEUPS)
+            std::printf("  %6.2f %%  %8.1f /s  %s\n", load.cpu, load.wakeups, name.c_str());
 }
 
 }  // namespace
@@ -265,17 +313,21 @@
     end_program(display.pid);
     end_program(floor_pid);
 
-    const double floor = headless.beside[0];
-    std::printf("idle on the home screen, %d s measured each, as a share of one core:\n", seconds);
-    std::printf("  %6.2f %%  monitor headless\n", headless.total);
-    std::printf("  %6.2f %%  floor meanwhile: two 1 ms sleep loops (the monitor %.2f x the floor)\n", floor,
-                floor > 0 ? headless.total / floor : 0.0);
+    const load_t floor = headless.beside[0];
+    std::printf("idle on the home screen, %d s measured each, as a share of one core and in wake-ups per second:\n",
+                seconds);
+    std::printf("  %6.2f %%  %8.1f /s  monitor headless\n", headless.total.cpu, headless.total.wakeups);
+    std::printf("  %6.2f %%  %8.1f /s  floor meanwhile: two 1 ms sleep loops (the monitor %.2f x the floor's share)\n",
+                floor.cpu, floor.wakeups, floor.cpu > 0 ? headless.total.cpu / floor.cpu : 0.0);
     if (display.pid > 0) {
-        std::printf("  %6.2f %%  monitor with its window (the window adds %.2f %%)\n", windowed.total,
-                    windowed.total - headless.total);
-        std::printf("  %6.2f %%  floor meanwhile (the monitor %.2f x the floor)\n", windowed.beside[0],
-                    windowed.beside[0] > 0 ? windowed.total / windowed.beside[0] : 0.0);
-        std::printf("  %6.2f %%  the X server meanwhile (Xvfb)\n", windowed.beside[1]);
+        const load_t window_floor = windowed.beside[0], server = windowed.beside[1];
+        std::printf("  %6.2f %%  %8.1f /s  monitor with its window (the window adds %.2f %% and %.1f /s)\n",
+                    windowed.total.cpu, windowed.total.wakeups, windowed.total.cpu - headless.total.cpu,
+                    windowed.total.wakeups - headless.total.wakeups);
+        std::printf("  %6.2f %%  %8.1f /s  floor meanwhile (the monitor %.2f x the floor's share)\n",
+                    window_floor.cpu, window_floor.wakeups,
+                    window_floor.cpu > 0 ? windowed.total.cpu / window_floor.cpu : 0.0);
+        std::printf("  %6.2f %%  %8.1f /s  the X server meanwhile (Xvfb)\n", server.cpu, server.wakeups);
     } else {
         std::printf("  (no Xvfb: the windowed monitor was not measured)\n");
     }
